A full reset, a play-state reset, a round reset, clearing one seat and constructing the table each spell out by hand which members they clear. The lists largely repeat one another, so a new per-round or per-seat member has to be added in several places, and forgetting one leaves a stale value. The round reset also holds the table lock only for its last step. State once what these operations clear in common, and have the round reset run under the lock from start to finish. The values each operation leaves behind must stay as they are now.

I start with what exists. The constructor, Reset, ResetRound and ClearSeat each carry their own list of members to clear. The constructor zeroes about forty members and then calls CGameTableBase::Reset(TRUE), which writes nearly all of them again. ResetRound repeats most of what Reset does, in a different order. ClearSeat repeats the per-seat part, one element at a time.

The cause of the trouble is that nothing ties these lists together. Someone who adds a per-seat array for the hand must remember Reset, ResetRound and ClearSeat. If one of them is missed, the program still compiles, and the next hand starts with the previous hand's value on some path only. The different orders make it hard to compare the lists by eye.

Comparing them member by member, I find that the differences between Reset and ResetRound are few. ResetRound leaves m_dwSeatState, m_tRoundStart, m_szRoundSerial, m_nAmuletBack and the countdown alone, while Reset(FALSE) clears all of these. The present comment on ResetRound mentions only the first two. A reader cannot tell whether the other three are intended, and I cannot tell either, so I keep that behaviour and write the full list into the comment.

The members fall into four groups. One is the occupant of a seat: the pointer, rights, flags, options, team, sit-down tick and not-ready count. The second is what a seat gathers during play: spare work, think time, agreement, the two counters and the turn start tick. The third is the setup of the rounds, which Reset(TRUE) and ResetRound both drop: round number, banker, bases, parameters, owner words and the pair and name tables. The fourth is the play state, which every form of reset clears, and it includes the second group for all seats.

I write each group as a function in the unnamed namespace that takes the table by reference. Protected member functions would be the more usual form, but they need declarations in the class, and this change stays inside the implementation. It works because the data members are public. FreeStoredResult is protected, so Reset and ResetRound keep calling it themselves.

Another way would be to let ResetRound call Reset(FALSE) and then clear the setup. That gives wrong results: it would also zero m_dwSeatState, so players marked ready would lose the mark, and it would clear the round serial, the amulet amounts and the start time. Reset is virtual as well, so a derived table's version would run in a place where it does not run today. Small groups that both functions call avoid both problems.

The per-seat helpers run over CGameTableBase::MAX_SEATS and not over m_nSeatCount. The present memset calls cover whole arrays, which hold 8 seats whatever the table uses. On a table of 4 seats, stopping at the seat count would leave entries 4 to 7 uninitialised after construction, because the constructor now relies on Reset for them.

Two members must not slip into the wrong group. ClearSeat zeroes m_dwSeatState but ResetRound does not, so that word cannot go into the seat group that ResetRound reaches; Reset and ClearSeat clear it directly. ClearSeat does not touch m_Stakes, so the stakes are cleared with the table-wide play state and not per seat. Otherwise a player who leaves would take the seat's stake with him, which is not what happens now.

The constructor can then drop its own list. Every member whose assignment I take out is written by Reset(TRUE), either directly or through the groups, FreeStoredResult or SetLockedValue. The two countdown words are the exception: Reset leaves them to StopCountdown, which probably zeroes both, but I would have to check that, so the constructor still sets them first. The pair and name tables must still get their size before Reset, since the fills only overwrite elements that are already there.

The lock is the one difference in behaviour. Today ResetRound takes m_csTable only inside SetLockedValue, at the very end, and its comment passes the duty of making the step atomic to the caller. Suppose m_nRoundNo is 3 and m_nLockedValue is 7. A second thread that calls GetLockedValue in the middle of ResetRound gets 7, although the round number is already 0. With the guard at the top, that call either finishes before the reset begins or waits and gets 0.

Taking the guard is safe for a caller that already holds the lock. CCriticalSection is re-entrant, and Reset already depends on this when it calls SetLockedValue under its own guard. The clock is read under the lock in Reset too, so no new lock order appears. Code that reads public members without the lock gains nothing from this; it can still see a reset half done.

As an example for the values, take a table of 4 seats with m_nRoundNo 3, m_nBanker 2, m_nTeam[1] equal to 1, m_dwSeatState[1] equal to SEAT_STATE_READY and m_nSeatCounter[1] equal to 5. Under the present lines ResetRound leaves round 0, banker 0, team 1, the ready bit still set and counter 0. Under the new lines it leaves exactly the same. Reset(TRUE) on that table gives team -1 and seat state 0, before and after.

The order of some assignments changes, for instance the reset tick is now read before the status tick in ResetRound. Both are separate readings of the same millisecond clock, and no assignment in these functions depends on another, so the final values do not depend on the order. Since the file calls std::fill, I also include the algorithm header directly.

A test should pin down the differences more than the common part. It would fill the members with non-zero values, run each operation and compare: the seat state, round serial, amulet amounts and start time survive ResetRound but not Reset(FALSE), and stakes survive ClearSeat. A freshly constructed table should show team -1 in all eight entries and -1 for the active seat and the stored winner. For the lock, a second thread could hold m_csTable and check that ResetRound has not yet changed the round number.

@@ -1,11 +1,13 @@
 // The generic game table: users, seats, teams and status.
 //
-// Sections: construction and resets; users and seats; teams, seats, status;
+// Sections: what the resets clear, in groups that they share; construction
+// and resets; users and seats; teams, seats, status;
 // small operations (the owner's flags and options asked, seat names, the
 // kick time); the lock. Round start, turn timing and settlement are in
 // GameTableRound.cpp.
 #include "rules/GameTableBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,60 @@
 int32_t Wrap32(int64_t v) {
     // Going through unsigned keeps the value modulo 2^32, so 2147483648 comes back as -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// ---- what the resets clear ----
+//
+// Reset, ResetRound and ClearSeat are put together from these groups, so that a member which
+// several of them clear is named once. The groups take no lock: the caller holds m_csTable.
+
+// Who sits on the seat, and what is kept about that player. The user object is not deleted here.
+void ClearSeatOccupant(CGameTableBase& t, int seat) {
+    t.m_pSeatPlayer[seat] = nullptr;
+    t.m_dwUserRights[seat] = t.m_dwUserFlags[seat] = t.m_dwUserOptions[seat] = 0;
+    // No team is -1, since 0 is a real team number: MakeSoloTeams gives it to seat 0.
+    t.m_nTeam[seat] = -1;
+    t.m_dwSitDownTick[seat] = 0;
+    t.m_nNotReadyRounds[seat] = 0;
+}
+
+// What one seat gathers during play. m_dwSeatState is not among it, because ResetRound keeps that
+// word.
+void ClearSeatPlay(CGameTableBase& t, int seat) {
+    t.m_nSpareWork[seat] = 0;
+    t.m_dwThinkTime[seat] = 0;
+    t.m_bAgreed[seat] = FALSE;
+    t.m_nSeatCounter[seat] = t.m_nSeatCounterSpare[seat] = 0;
+    t.m_dwTurnStartTick[seat] = 0;
+}
+
+// What lasts from round to round: dropped by the full reset and by ResetRound.
+void ClearRoundSetup(CGameTableBase& t) {
+    t.m_bNoRoomScale = t.m_bSilverTable = t.m_bAllReported = FALSE;
+    std::memset(t.m_nOwnerWords, 0, sizeof t.m_nOwnerWords);
+    std::memset(t.m_nRoundParam, 0, sizeof t.m_nRoundParam);
+    t.m_nScoreBase = t.m_nSilverBase = 0;
+    t.m_nRoundValue = t.m_nRoundNo = t.m_nBanker = t.m_nPrepareValue = 0;
+    t.m_dwResetTick = GetTickCount();
+    std::fill(t.m_PairTable.begin(), t.m_PairTable.end(), 0);
+    std::fill(t.m_NameTable.begin(), t.m_NameTable.end(), 0);
+}
+
+// The state of the play, cleared by both forms of Reset and by ResetRound.
+void ClearPlayState(CGameTableBase& t) {
+    t.m_dwStatus = 0;
+    t.m_dwStatusTick = GetTickCount();
+    t.m_nActiveSeat = -1;
+    t.m_dwActiveTick = t.m_dwTurnTick = t.m_dwRoundStartTick = 0;
+    t.m_dwTurnTimeoutMs = 0;
+    t.m_dwRoundOutcome = 0;
+    // All entries of the arrays, also those beyond this table's seats.
+    for (int s = 0; s < CGameTableBase::MAX_SEATS; ++s) ClearSeatPlay(t, s);
+    std::memset(t.m_nSpareWords, 0, sizeof t.m_nSpareWords);
+    std::memset(t.m_bPair, 0, sizeof t.m_bPair);
+    std::memset(t.m_nRoundWords, 0, sizeof t.m_nRoundWords);
+    // Not in ClearSeatPlay: ClearSeat leaves the stake of the seat.
+    std::memset(t.m_Stakes, 0, sizeof t.m_Stakes);
 }
 
 }  // namespace
@@ -74,38 +130,16 @@
       m_nSpareArg(spare6),
       m_mapUsers(10) {
     m_mapUsers.InitHashTable(17);
-    std::memset(m_pSeatPlayer, 0, sizeof m_pSeatPlayer);
-    std::memset(m_dwUserRights, 0, sizeof m_dwUserRights);
-    std::memset(m_dwUserFlags, 0, sizeof m_dwUserFlags);
-    std::memset(m_dwUserOptions, 0, sizeof m_dwUserOptions);
-    std::memset(m_nOwnerWords, 0, sizeof m_nOwnerWords);
-    std::memset(m_nRoundParam, 0, sizeof m_nRoundParam);
-    std::memset(m_nAmuletBack, 0, sizeof m_nAmuletBack);
-    std::memset(m_nSpareWords, 0, sizeof m_nSpareWords);
-    std::memset(m_szRoundSerial, 0, sizeof m_szRoundSerial);
-    m_bNoRoomScale = m_bSilverTable = m_bAllReported = FALSE;
-    m_nRoundValue = m_nRoundNo = m_nBanker = m_nPrepareValue = 0;
-    m_dwStatus = m_dwStatusTick = 0;
-    m_nActiveSeat = -1;
-    m_dwActiveTick = m_dwTurnTick = m_dwRoundStartTick = 0;
-    m_nScoreBase = m_nSilverBase = 0;
-    m_dwRoundOutcome = m_dwTurnTimeoutMs = 0;
-    m_dwResetTick = 0;
+    // Reset(TRUE) below gives the play members their first values. It leaves the countdown to
+    // StopCountdown, so these two are set beforehand.
     m_dwCountdownStart = 0;
     m_nCountdownSeconds = 0;
-    m_nStoredWinner = -1;
-    m_nStoredWord = 0;
-    m_tRoundStart = 0;
-    m_nLockedValue = 0;
-    m_nKeyUser = 0;
-    m_bKeyUser = FALSE;
-    // Both tables get their size before Reset runs, because the fills in Reset zero the elements
-    // already there and do not add any. Four seats give 16 pair records and 4 name records.
+    // Both tables get their size before Reset runs, because ClearRoundSetup zeroes the elements
+    // already there and does not add any. Four seats give 16 pair records and 4 name records.
     m_PairTable.assign(static_cast<size_t>(m_nSeatCount * m_nSeatCount * PAIR_BYTES), 0);
     m_NameTable.assign(static_cast<size_t>(m_nSeatCount) * NAME_BYTES, 0);
     CGameTableBase::Reset(TRUE);
     CGameTableBase::ClearTableInfo();
-    std::memset(m_Stakes, 0, sizeof m_Stakes);
 }
 
 // The table owns the users in its map, so the full reset deletes those still present. The derived
@@ -137,46 +171,16 @@
     CCsGuard lock(m_csTable);
     if (bFull) {
         DeleteAllUsers();
-        std::memset(m_pSeatPlayer, 0, sizeof m_pSeatPlayer);
-        std::memset(m_dwUserRights, 0, sizeof m_dwUserRights);
-        std::memset(m_dwUserFlags, 0, sizeof m_dwUserFlags);
-        std::memset(m_dwUserOptions, 0, sizeof m_dwUserOptions);
+        for (int s = 0; s < MAX_SEATS; ++s) ClearSeatOccupant(*this, s);
         m_nKeyUser = 0;
         m_bKeyUser = FALSE;
-        m_bNoRoomScale = m_bSilverTable = m_bAllReported = FALSE;
-        std::memset(m_nOwnerWords, 0, sizeof m_nOwnerWords);
-        m_nScoreBase = m_nSilverBase = 0;
-        std::memset(m_nRoundParam, 0, sizeof m_nRoundParam);
-        m_nRoundValue = m_nRoundNo = m_nBanker = 0;
-        // No team is -1, since 0 is a real team number: MakeSoloTeams gives it to seat 0.
-        for (int& t : m_nTeam) t = -1;
-        m_nPrepareValue = 0;
-        std::memset(m_dwSitDownTick, 0, sizeof m_dwSitDownTick);
-        std::memset(m_nNotReadyRounds, 0, sizeof m_nNotReadyRounds);
-        m_dwResetTick = GetTickCount();
-        std::fill(m_PairTable.begin(), m_PairTable.end(), 0);
-        std::fill(m_NameTable.begin(), m_NameTable.end(), 0);
+        ClearRoundSetup(*this);
     }
     std::memset(m_szRoundSerial, 0, sizeof m_szRoundSerial);
-    m_dwStatus = 0;
-    m_dwStatusTick = GetTickCount();
-    m_nActiveSeat = -1;
-    m_dwActiveTick = m_dwTurnTick = m_dwRoundStartTick = 0;
-    m_dwTurnTimeoutMs = 0;
-    std::memset(m_nSpareWork, 0, sizeof m_nSpareWork);
-    std::memset(m_dwThinkTime, 0, sizeof m_dwThinkTime);
-    std::memset(m_bAgreed, 0, sizeof m_bAgreed);
-    std::memset(m_nSeatCounter, 0, sizeof m_nSeatCounter);
-    std::memset(m_nSeatCounterSpare, 0, sizeof m_nSeatCounterSpare);
+    ClearPlayState(*this);
     std::memset(m_dwSeatState, 0, sizeof m_dwSeatState);
-    std::memset(m_nSpareWords, 0, sizeof m_nSpareWords);
-    std::memset(m_bPair, 0, sizeof m_bPair);
-    std::memset(m_dwTurnStartTick, 0, sizeof m_dwTurnStartTick);
-    m_dwRoundOutcome = 0;
     FreeStoredResult();
     CGameTableBase::StopCountdown();
-    std::memset(m_nRoundWords, 0, sizeof m_nRoundWords);
-    std::memset(m_Stakes, 0, sizeof m_Stakes);
     std::memset(m_nAmuletBack, 0, sizeof m_nAmuletBack);
     // Takes m_csTable a second time while this method holds it, so the lock must let its owning
     // thread enter again.
@@ -191,34 +195,13 @@
 }
 
 // Stands between the two forms of Reset: users, seats and teams stay, but the round number, banker
-// and bases are zeroed too. m_dwSeatState and m_tRoundStart are not touched. The lock is taken
-// just for the locked value, so a caller that needs the whole step to be atomic must hold it.
+// and bases are zeroed too. Unlike Reset it does not touch m_dwSeatState, m_tRoundStart,
+// m_szRoundSerial, m_nAmuletBack and the countdown. The lock is held for the whole step.
 void CGameTableBase::ResetRound() {
-    m_bNoRoomScale = m_bSilverTable = m_bAllReported = FALSE;
-    std::memset(m_nOwnerWords, 0, sizeof m_nOwnerWords);
-    m_nScoreBase = m_nSilverBase = 0;
-    std::memset(m_nRoundParam, 0, sizeof m_nRoundParam);
-    m_nRoundValue = m_nRoundNo = m_nBanker = m_nPrepareValue = 0;
-    m_dwStatus = 0;
-    m_dwStatusTick = GetTickCount();
-    m_nActiveSeat = -1;
-    m_dwActiveTick = m_dwTurnTick = m_dwRoundStartTick = 0;
-    m_dwTurnTimeoutMs = 0;
-    m_dwRoundOutcome = 0;
+    CCsGuard lock(m_csTable);
+    ClearRoundSetup(*this);
+    ClearPlayState(*this);
     FreeStoredResult();
-    m_dwResetTick = GetTickCount();
-    std::memset(m_nRoundWords, 0, sizeof m_nRoundWords);
-    std::memset(m_nSpareWork, 0, sizeof m_nSpareWork);
-    std::memset(m_dwThinkTime, 0, sizeof m_dwThinkTime);
-    std::memset(m_bAgreed, 0, sizeof m_bAgreed);
-    std::memset(m_nSeatCounter, 0, sizeof m_nSeatCounter);
-    std::memset(m_nSeatCounterSpare, 0, sizeof m_nSeatCounterSpare);
-    std::memset(m_nSpareWords, 0, sizeof m_nSpareWords);
-    std::memset(m_bPair, 0, sizeof m_bPair);
-    std::memset(m_dwTurnStartTick, 0, sizeof m_dwTurnStartTick);
-    std::memset(m_Stakes, 0, sizeof m_Stakes);
-    std::fill(m_PairTable.begin(), m_PairTable.end(), 0);
-    std::fill(m_NameTable.begin(), m_NameTable.end(), 0);
     SetLockedValue(0);
 }
 
@@ -373,18 +356,10 @@
 void CGameTableBase::ClearSeat(int seat) {
     if (!IsValidSeat(seat)) return;
     CCsGuard lock(m_csTable);
-    m_pSeatPlayer[seat] = nullptr;
+    ClearSeatOccupant(*this, seat);
     m_mapLookers[seat].RemoveAll();
-    m_dwUserRights[seat] = m_dwUserFlags[seat] = m_dwUserOptions[seat] = 0;
-    m_nTeam[seat] = -1;
-    m_dwSitDownTick[seat] = 0;
-    m_nSpareWork[seat] = 0;
-    m_dwThinkTime[seat] = 0;
-    m_bAgreed[seat] = 0;
-    m_nSeatCounter[seat] = m_nSeatCounterSpare[seat] = 0;
+    ClearSeatPlay(*this, seat);
     m_dwSeatState[seat] = 0;
-    m_dwTurnStartTick[seat] = 0;
-    m_nNotReadyRounds[seat] = 0;
 }
 
 BOOL CGameTableBase::IsPlayer(DWORD userId) {
